The start-up tests only ever start the controller with its game data in the test's own working folder, and they always let it open its first scene. GGameController also accepts another data folder through setDataFolder, and it can start without a first scene through setOpensFirstScene. Let a start-up test choose both, and cover a data folder with an "assets" folder, a data folder that is itself the asset tree, and a start without a first scene, with and without game data. The two tests of a failed start should also check whether game data counts as found.

The start() helper of the fixture is the single route by which its tests bring up a controller. At present it writes a first scene when m_withFirstScene is set, creates the controller, asks for the null drivers and calls init. The only thing a test can vary through the fixture's members is whether that scene is written. The scene always goes to the "assets" folder under m_folder, because writeFirstScene() has that path built in.

GGameController offers two more settings that have to be made before init. setDataFolder names the folder the game data is mounted from, and an empty text means the working folder. setOpensFirstScene(false) makes init open no scene and need no game data, which is meant for a tool that opens its own scene later. A test cannot set either one through start(), because the controller is created and initialised inside the same function, with nothing in between that a test can reach.

I could let a test create its own controller and call init itself, but it would then have to repeat the driver choice, and a test that forgot it would ask for the default OpenGL and OpenAL drivers. Parameters on start() are another possibility. However, the fixture already uses a member, m_withFirstScene, that a test sets before the call, so two more members, m_dataFolder and m_opensFirstScene, follow the existing pattern and leave every plain start() call as it is.

The defaults must not change what existing tests get. m_opensFirstScene starts as true, and m_dataFolder starts as an empty path. start() hands both to the controller on every call, between setDriverTypes and init. An empty path becomes an empty stringw, which the controller documents as the working folder, and opening the first scene is the controller's own default. For a test that touches neither member, the two calls therefore only repeat what the controller already holds.

The path needs a conversion, since setDataFolder takes a core::stringw. I go through u16string() and hand its c_str() to the stringw constructor, which is the same kind of argument as a u"" literal. The temporary string lives until the end of the full expression, so the pointer is still valid while the stringw is built. This also avoids relying on how a narrow string would be widened.

The helpers that write files need to know where to write. writeFirstScene now takes the asset tree, meaning the folder that directly holds "scenes" and "strings", and start() passes m_folder / "assets" as before. I also want a small dictionary in several places, and the test of a missing first scene already writes one by hand. A writeDictionary helper with the tree and the title covers both. For the title that test uses, it produces the same text in the same file as the present statement.

The first new test covers the two layouts that setDataFolder documents. In the first row the data folder is "installed" and the files go to "installed/assets". In the second row the data folder is "unpacked" and "scenes" and "strings" lie straight in it, so it has neither an "assets" folder nor a "data.kca". The controller then has to take the folder itself as the asset tree. Both rows expect a successful start, game data that counts as found, a current scene and the title from the dictionary.

A data folder test proves little if the working folder could supply the same answer. I therefore put a dictionary titled "Working Folder" in the working folder's "assets" and no scene beside it. Take the "installed" row: with the present start() there is no way to name that folder, so the controller would find the working folder's data, miss the scene and fail. With m_dataFolder set, the start should succeed and the caption should be "Elsewhere". Data from the wrong folder would therefore break the start, the caption or both.

Both rows use the same title, so a dictionary left over from the first row could make the second pass wrongly. The dictionary belongs to the engine registry, not to the controller, and probably outlives it. I clear it before each start, so the caption can only come from a file read in that row. Each turn also ends with m_controller.reset(), because start() expects the old controller to be gone before it is called again.

The second new test turns the first scene off and starts twice. In the first turn m_withFirstScene is false, so start() writes no game data at all. With the default settings that input makes start() return null, as the existing test without game data expects. With m_opensFirstScene false it has to return the controller, with hasGameData() false and no current scene. The order of the turns matters, because the scene file written in the second turn stays on the disk.

In the second turn the scene file is there and would normally be opened. hasGameData() should now be true while getCurrentScene() is still null, which separates "no scene because there was nothing to open" from "no scene because none was wanted". I leave the log lines of such a start out of the checks. Their exact set depends on steps inside init that the documented contract of setOpensFirstScene does not settle, and a check on them would rest on a guess.

The two tests of a failed start gain one check each. When the strings folder is present but the scene is missing, hasGameData() must be true, which states directly what the comment there claims about the folder counting as game data. When there is nothing at all, it must be false. Both failures return null from start(), so this check tells the two causes apart in the controller's own state. The checks go through m_controller, since start() keeps the controller there even when init fails.

@@ -2,8 +2,9 @@
  * Starts a game controller with null video and audio drivers in a folder made for the test, then
  * checks the settings, profiles, window mode, log and files it leaves. The fixture makes that
  * folder the working folder and points the user and shared data at it; start() then writes a first
- * scene if wanted, creates the controller and runs its init. Order is mostly proved through the
- * log file, which is read back into plain lines and compared by line index. The window layout and
+ * scene if wanted, creates the controller, hands it the start options the test has set and runs its
+ * init. Order is mostly proved through the log file, which is read back into plain lines and
+ * compared by line index. The window layout and
  * frame-rate cap are plain functions, tested from tables without a controller. What is drawn goes
  * to a recording driver handed straight to the controller.
  */
@@ -73,11 +74,21 @@
         std::filesystem::current_path(m_previous);
     }
 
-    // A first scene of one node, unless the test takes the game data away.
-    void writeFirstScene()
-    {
-        std::filesystem::create_directories(m_folder / "assets" / "scenes");
-        std::ofstream(m_folder / "assets" / "scenes" / "LogosScene.kscn")
+    // A dictionary that names only the title. The asset tree is the folder that directly holds
+    // "strings" and "scenes".
+    void writeDictionary(const std::filesystem::path& assetTree, const std::string& title)
+    {
+        std::filesystem::create_directories(assetTree / "strings");
+        std::ofstream(assetTree / "strings" / "Dictionary.xml")
+            << "<?xml version=\"1.0\"?><Dictionary><s n=\"TitleName\">" << title << "</s></Dictionary>";
+    }
+
+    // A first scene of one node. start() writes it to the working folder's "assets", unless the
+    // test clears m_withFirstScene.
+    void writeFirstScene(const std::filesystem::path& assetTree)
+    {
+        std::filesystem::create_directories(assetTree / "scenes");
+        std::ofstream(assetTree / "scenes" / "LogosScene.kscn")
             << "<?xml version=\"1.0\"?><SceneNode Type=\"SceneNode\"><Properties>"
                "<string Name=\"Name\" Value=\"First\"/></Properties></SceneNode>";
     }
@@ -88,9 +99,11 @@
     GGameController* start()
     {
         if (m_withFirstScene)
-            writeFirstScene();
+            writeFirstScene(m_folder / "assets");
         m_controller = core::adopt(new GGameController());
         m_controller->setDriverTypes(video::EDT_NULL, EAT_NULL);
+        m_controller->setDataFolder(core::stringw(m_dataFolder.u16string().c_str()));
+        m_controller->setOpensFirstScene(m_opensFirstScene);
         return m_controller->init() ? m_controller.get() : nullptr;
     }
 
@@ -124,6 +137,10 @@
     std::filesystem::path m_folder;
     core::ref_ptr<GGameController> m_controller;
     bool m_withFirstScene = true;
+    // Start options, handed to the controller before its init. An empty data folder stands for the
+    // working folder.
+    std::filesystem::path m_dataFolder;
+    bool m_opensFirstScene = true;
 };
 
 // Index of the first line that holds the text anywhere in it, or -1. The result is signed so that
@@ -365,12 +382,11 @@
     // The strings folder alone makes the game data count as found, so the start gets past that
     // check and fails at the scene instead.
     m_withFirstScene = false;
-    std::filesystem::create_directories(m_folder / "assets" / "strings");
-    std::ofstream(m_folder / "assets" / "strings" / "Dictionary.xml")
-        << "<?xml version=\"1.0\"?><Dictionary><s n=\"TitleName\">Nimbara Test</s></Dictionary>";
+    writeDictionary(m_folder / "assets", "Nimbara Test");
     // start() gives null here, so the checks that follow go through m_controller, which still
     // holds the controller whose init failed.
     EXPECT_EQ(start(), nullptr);
+    EXPECT_TRUE(m_controller->hasGameData());
     EXPECT_EQ(m_controller->getSceneManager()->getCurrentScene(), nullptr);
     // The dictionary was read before the scene was asked for.
     EXPECT_EQ(m_controller->getDevice()->getSettings()->getStringW("TitleCaption"), core::stringw(u"Nimbara Test"));
@@ -390,6 +406,7 @@
     // expected.
     m_withFirstScene = false;
     EXPECT_EQ(start(), nullptr);
+    EXPECT_FALSE(m_controller->hasGameData());
     EXPECT_EQ(m_controller->getSceneManager()->getCurrentScene(), nullptr);
     const std::vector<std::string> lines = logLines();
     const std::string folder = m_folder.string();
@@ -397,6 +414,56 @@
                                    "/data.kca"),
               0);
     EXPECT_LT(lineIndex(lines, "INF: 111"), 0);
+}
+
+TEST_F(GameControllerStartup, ANamedDataFolderTakesThePlaceOfTheWorkingFolder)
+{
+    struct SCase
+    {
+        const char* dataFolder;
+        const char* assetTree;
+    };
+    // The first folder has an "assets" folder. The second has neither that nor an archive, so it
+    // is the asset tree itself.
+    const SCase cases[] = {
+        {"installed", "installed/assets"},
+        {"unpacked", "unpacked"},
+    };
+    // The working folder has data too, but another title and no scene, so a start that took its
+    // data from there would fail.
+    m_withFirstScene = false;
+    writeDictionary(m_folder / "assets", "Working Folder");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.dataFolder);
+        writeFirstScene(m_folder / c.assetTree);
+        writeDictionary(m_folder / c.assetTree, "Elsewhere");
+        m_dataFolder = m_folder / c.dataFolder;
+        // The title must come from this row's file, not from texts read by the row before.
+        getEngineRegistry()->getDictionary()->clear();
+        GGameController* controller = start();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->hasGameData());
+        EXPECT_NE(controller->getSceneManager()->getCurrentScene(), nullptr);
+        EXPECT_EQ(controller->getDevice()->getSettings()->getStringW("TitleCaption"), core::stringw(u"Elsewhere"));
+        m_controller.reset();
+    }
+}
+
+TEST_F(GameControllerStartup, AStartThatOpensNoFirstSceneNeedsNoGameData)
+{
+    m_opensFirstScene = false;
+    // Without data first, because the scene file of the other turn stays in the folder.
+    for (const bool withData : {false, true})
+    {
+        SCOPED_TRACE(withData ? "with game data" : "without game data");
+        m_withFirstScene = withData;
+        GGameController* controller = start();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->hasGameData(), withData);
+        EXPECT_EQ(controller->getSceneManager()->getCurrentScene(), nullptr);
+        m_controller.reset();
+    }
 }
 
 // A dictionary that is missing or damaged is said in one line at the start
